The rule for how a typed answer wraps past column 80 and blanks the next row's first cell is written out twice, once in typeEach() and once in typeAtOnce(). If the two copies drift apart, the expected page depends on which method a test uses. State the rule once, and keep typeEach() waiting for each character's echo, with the same pages, keys sent and failure messages as today.

typeEach() and typeAtOnce() do the same work on inputs of different length. Each sends typedBytes(), writes the text on `page` at `row` and `column` in `attribute`, moves the answer place, blanks the first cell of the next row when the text ends at column 80, places the cursor and waits on shown(). typeEach() moves with `++column` and an explicit wrap, while typeAtOnce() moves with stepsRight() and tests for column 1. That is one rule in two forms, and the comment in typeAtOnce() has to refer to typeEach() for half of the explanation.

A string of one character is just a short case of typeAtOnce(), so I let typeEach() pass it one-character pieces with substr(). The alternative is a helper that only updates the page and is called by both methods. That would still leave the sending, the wait and the failure text duplicated, and it would need either a new member or a free function reaching into the session's fields. Delegating needs neither, and both signatures stay as they are.

The two forms have to agree at the row's end. Take "x" typed at row 16, column 80. Today typeEach() writes it there, `++column` gives 81, and the method goes to row 17, column 1 and blanks that cell. With typeAtOnce(), stepsRight(16, 80, 1) gives (17, 1), `column == 1` holds, and the same cell is blanked. For "x" at column 79, `++column` gives 80, which is not above kColumns, so nothing is blanked. stepsRight() gives (16, 80) and the column test fails, so again nothing is blanked. A single character that starts at column 1 ends at column 2, so the test for column 1 cannot fire by mistake.

Among strings of at most one character, the empty string is the one input where the methods differ, and that difference must survive. typeEach("") never enters its loop, so it sends nothing and does not wait. typeAtOnce("") would still call shown(), and at column 1 it would also write a blank. Because the loop stays in typeEach(), an empty answer still checks nothing, and I say so in the comment there. The failure text stays the same as well: typeAtOnce() appends "after typing " and its argument, which for a one-character piece prints that character. typeEach() therefore returns the failed result as it is, since adding its own text would repeat the message.

The comment in typeAtOnce() now has to carry the whole explanation: why the cursor waits on the next row, why that cell is blanked, and why rows passed on the way need no blank. The end-to-end tests already use both methods, and answerAll() types the sample answers through typeEach(), so they exercise the shared path. The cases worth pinning down are a character typed at column 80, one typed at column 79, and an empty answer.

@@ -72,20 +72,10 @@
 }
 
 ::testing::AssertionResult FormSession::typeEach(std::string_view cp437) {
-    for (char c : cp437) {
+    for (std::size_t at = 0; at < cp437.size(); ++at) {
         // One character per write, so a wrong echo is reported at the character that caused it. An
-        // empty answer skips the loop and checks nothing.
-        run.type(typedBytes(std::string_view(&c, 1)));
-        page.write(row, column, std::string_view(&c, 1), attribute);
-        if (++column > ExpectedPage::kColumns) {
-            // The cursor never rests past column 80: it waits on the next row's first cell,
-            // which is blanked for the character to come.
-            ++row;
-            column = 1;
-            page.write(row, column, " ", attribute);
-        }
-        page.cursorAt(row, column, page.cursor());
-        if (auto result = shown(); !result) return result << "\nafter typing " << c;
+        // empty answer skips the loop and checks nothing, whereas typeAtOnce() would still wait.
+        if (auto typed = typeAtOnce(cp437.substr(at, 1)); !typed) return typed;
     }
     return ::testing::AssertionSuccess();
 }
@@ -94,9 +84,9 @@
     run.type(typedBytes(cp437));
     page.write(row, column, cp437, attribute);
     std::tie(row, column) = stepsRight(row, column, static_cast<int>(cp437.size()));
-    // Column 1 after typing means the text ended exactly at column 80, so the next row's first
-    // cell is blanked as in typeEach(). Row starts passed on the way need no blank, since the text
-    // itself fills them.
+    // The cursor never rests past column 80: it waits on the next row's first cell, which is
+    // blanked for the character to come. Column 1 after typing means the text ended exactly at
+    // column 80. Row starts passed on the way need no blank, since the text itself fills them.
     if (column == 1) page.write(row, column, " ", attribute);
     page.cursorAt(row, column, page.cursor());
     if (auto result = shown(); !result) return result << "\nafter typing " << cp437;
